The row deletion test claims that clicking the wrong row's delete button fails at once, but it compares cell texts only. When a virtual meter reports more records than its image stores, the surplus rows read alike, so deleting a neighbouring row goes unnoticed. The test should establish which records remain after each click, and that deleting a nonexistent row leaves the table as it was.

The loop in `deleteRows` removes the clicked index from `rows`, a copy of `f.allRows()`, clicks the delete button and compares the texts again. The comment there promises that a click that removed the wrong row fails at once. That is true only while neighbouring rows have different texts. A meter image can report a `recordCount` larger than its stored records, and memory past those records reads as zero. The surplus rows therefore decode to the same texts, and removing any one of them gives the same list of texts.

Take 300 rows of which the last 200 come from zeroed memory, and a click on row 150. If the page removed row 151 instead, `rows` and `f.allRows()` would both hold 299 entries with equal texts, and the present comparison would pass. With record numbers, the expected list has 151 at index 150, while the table would still show record 150 there, so the comparison fails. If the page removes the right row, both lists have 151 at that index and the check passes.

I could instead write different values into the image's record memory for every row. That would tie this test to the layout of a stored record and to the rounding of each column, only to obtain a label for each row. `RecordsTableModel` already offers `recordIndex()`, which is 0-based and which a row keeps through deletions, so it identifies rows directly. I keep the text comparison beside it, because it still shows that the remaining rows display what they did before.

The record numbers are only useful if they differ from row to row. If every row reported 0, trimming the list would prove nothing more than the row count does. I therefore check first that row 0 shows record 0, row 1 shows record 1, and so on, before any click. This follows from how the model numbers a download, as long as the page passes the whole download on as one part, which it probably does.

The call with a row that is not there has a similar weakness. After it, `rowCount()` is the only thing compared about the table, although the comment says that nothing changes. I keep the count and also compare the texts and the record numbers, so that a change which leaves the count intact is caught as well. The comment above the loop has to explain why texts alone are not enough, since its present claim is too strong. The page itself needs no change, because the weakness lies in what the test can notice.

@@ -39,6 +39,16 @@
     // Clicks the centre of the cell in viewport coordinates, which is where the view hit-tests
     // mouse events.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Which record of the download each row shows, from the first row to the last. Rows keep their
+// record through deletions, so this tells rows apart even where their texts are the same.
+QList<qint64> shownRecords(const RecordsTableModel &model)
+{
+    QList<qint64> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records << model.recordIndex(row);
+    return records;
 }
 
 } // namespace
@@ -238,17 +248,27 @@
     if (fromTheTop)
         f.view()->scrollToTop();
 
-    // The expected rows are trimmed with the same index before each click. The whole table is then
-    // compared, so a click that removed the wrong row fails at once.
+    // The expected texts and records are trimmed with the same index before each click. The texts
+    // alone cannot tell which row went: memory past the image's stored records reads as zero, so
+    // the rows past them read alike. The record numbers differ from row to row, so a click that
+    // removed the wrong row fails at once.
     QList<QStringList> rows = f.allRows();
+    QList<qint64> recordsLeft = shownRecords(f.model());
+    // A fresh download shows the meter's records in order, each of them once.
+    for (int row = 0; row < recordsLeft.size(); ++row)
+        QCOMPARE(recordsLeft.at(row), qint64(row));
     for (const int row : clicks) {
         rows.removeAt(row);
+        recordsLeft.removeAt(row);
         clickDeleteButton(f.view(), row);
         QCOMPARE(f.allRows(), rows);
+        QCOMPARE(shownRecords(f.model()), recordsLeft);
     }
     // A row that is not there changes nothing.
     f.page.slot_deleteRow(int(rows.size()));
     QCOMPARE(f.model().rowCount(), rows.size());
+    QCOMPARE(f.allRows(), rows);
+    QCOMPARE(shownRecords(f.model()), recordsLeft);
     QCOMPARE(f.dialogs.shown().size(), 1); // the download's progress dialog only: no confirmation
 }
 
